New password hashes always get libxcrypt's default yescrypt cost, so an operator with stronger hardware cannot ask for more work per guess. Let the environment variable ACCOUNTDB_YESCRYPT_COST raise the cost, from 5 (the default) up to 11. The dummy verification should follow it, and yescrypt hashes of lower cost should then count as weak. Without the variable, or with an unusable value, the cost stays the default.

Both places that build a setting, dummy_setting() and hash_password(), pass the literal 0 as the count argument of crypt_gensalt_rn. For libxcrypt, 0 means the default cost of the method, which is 5 for yescrypt. Nothing in the process can change that, so the cost of a new hash is fixed by the library, whatever the machine could afford.

The two calls have to stay in step. The comment on dummy_setting() promises a setting of the method and cost that new hashes get, and verify_dummy is declared as the work of verifying against such a hash. If only hash_password took a higher cost, that promise would be broken. I therefore want one function, new_hash_cost(), that both calls use. hash_is_weak probably measures a stored yescrypt hash against the same dummy setting, which I should confirm. If so, raising the cost makes older default-cost hashes weak without further work, and the header already says that a logon verifying against a weak hash rehashes.

An extra parameter on hash_password would need a change to its declaration, and it would leave dummy_setting() without the value. An environment variable reaches both and leaves the signatures as they are, so the benches and the account store test keep calling hash_password(PASSWORD, hash) as before. I read the variable once into a function-local static, because dummy_setting() also keeps its setting for the life of the process. If the variable were read on every call, a later change to it would move new hashes away from the dummy setting.

The accepted range is 5 to 11. Libxcrypt also takes yescrypt costs from 1 to 4, but the header describes new hashes as having the default cost, so the option should only raise it. A cost above 11 would make crypt_gensalt_rn fail: hash_password would return -1, and dummy_setting() would quietly use its built-in string. It is safer to treat such a value as absent. With the variable unset, both calls still pass 0, exactly as today. With "7", both pass 0 today and will pass 7, which is two doublings of the work above the default. "4", "12", "7x" and an empty string all lead to 0: the first two are out of range, "7x" leaves a character unparsed, and the empty string parses as 0, which is below 5. The price of a high cost is memory as well as time, so the comment should say so for whoever sets it.

A test has to set the variable before the process makes its first hash or dummy verification, so it probably needs its own process. It should pin down that a hash made with the variable at 6 verifies and is not weak, while a hash made at the default cost is weak in that same process. A second run with "12" should show that hash_password still returns 0.

@@ -1,5 +1,6 @@
 #include "accountdb/password_hash.h"
 
+#include <cstdlib>
 #include <cstring>
 
 PasswordCounters password_counters;
@@ -33,13 +34,39 @@
     return difference == 0;
 }
 
+// The range of ACCOUNTDB_YESCRYPT_COST, in the units of crypt_gensalt's
+// count: from libxcrypt's default for yescrypt to the most that it takes.
+// Each step up doubles the time and the memory of one hash.
+constexpr long COST_OPTION_MIN = 5;
+constexpr long COST_OPTION_MAX = 11;
+
+// The count for new settings; 0 asks libxcrypt for its default. The
+// environment is read once, so that new hashes and the dummy setting keep
+// the same cost for the life of the process. A value that is no number or
+// is out of range counts as unset.
+unsigned long new_hash_cost()
+{
+    static const unsigned long cost = [] {
+        const char *text = std::getenv("ACCOUNTDB_YESCRYPT_COST");
+        if (text == nullptr)
+            return 0UL;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < COST_OPTION_MIN || value > COST_OPTION_MAX)
+            return 0UL;
+        return static_cast<unsigned long>(value);
+    }();
+    return cost;
+}
+
 // A setting of the method and cost that new hashes get; only the work of
 // hashing against it matters, so it needs no hash part.
 const std::string &dummy_setting()
 {
     static const std::string setting = [] {
         char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-        if (crypt_gensalt_rn(PASSWORD_HASH_PREFIX, 0, nullptr, 0, salt, sizeof salt) != nullptr)
+        if (crypt_gensalt_rn(PASSWORD_HASH_PREFIX, new_hash_cost(), nullptr, 0, salt,
+                             sizeof salt) != nullptr)
             return std::string(salt);
         return std::string("$y$j9T$F5Jx5fExrKuPp53xLKQ..1");
     }();
@@ -88,7 +115,8 @@
 int hash_password(const char *password, std::string &hash)
 {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn(PASSWORD_HASH_PREFIX, 0, nullptr, 0, salt, sizeof salt) == nullptr)
+    if (crypt_gensalt_rn(PASSWORD_HASH_PREFIX, new_hash_cost(), nullptr, 0, salt,
+                         sizeof salt) == nullptr)
         return -1;
     const char *out = run_crypt(password, salt);
     int result = -1;
